When the archive search check under a thread limit fails, it doesn't show whether the limited add stored something different or the limited search went wrong. The test should tell these apart for every thread allowance it tries, so that a failure points at the right command.

For each value of `threads`, the loop points `searchHere` at `archive` and runs that search under the limit. It then compares `limited.out` with `freeSearch.out`. The archive name suggests that `archive` is the one filled under the same limit, so a single comparison judges two limited steps at once: the add and the search.

Suppose that with `threads` equal to 2 the add stores a damaged entry that changes the search result, while the search itself works. Today the only result is a mismatch between `limited.out` and `freeSearch.out`. A sound archive with a search that loses matches under the limit gives the same kind of mismatch. With the limit applied to one step at a time, the first fault fails "limited add, unlimited search" and "limited add, limited search", but passes "unlimited add, limited search". The second fault passes the first of these and fails the two limited searches.

The commands for this already exist. `searchHere` with 0 threads, which `cliAsNobody` treats as no limit, reads the limited archive without constraint. `search` with `threads` reads the archive behind `freeSearch` under the limit. I prefer this to comparing archive files or list output, because those may carry paths or times that differ between two sound archives, whereas the search output is already expected to match across archives. The combined run stays, since it is the case a constrained user actually meets.

All three runs need the same checks: `expectNoAbort`, exit code 0 and the output of the unlimited search. I put them in one helper, `expectSameSearch`, instead of repeating them. Failures would then all point to lines inside the helper, so it takes a label and passes it to `SCOPED_TRACE`. The checks are non-fatal, so one failing combination doesn't hide the others. The cost is two more searches per allowance, which is probably small with clips this short.

@@ -106,6 +106,14 @@
     EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
 }
 
+// The search ended well and found what `expected` did; `steps` names the limited ones on failure.
+void expectSameSearch(const RunResult& run, const RunResult& expected, const std::string& steps) {
+    SCOPED_TRACE(steps);
+    expectNoAbort(run);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+}
+
 // Room for the main thread alone, for one helper, and for two: the pools used to give up on
 // the first refused thread, or abort with the threads they had started.
 TEST_F(ThreadLimitCli, AddCompareAndSearchGiveTheUnlimitedResults) {
@@ -148,10 +156,10 @@
 
         std::vector<std::string> searchHere = search;
         searchHere[2] = archive;
-        const RunResult limited = cliAsNobody(threads, searchHere);
-        expectNoAbort(limited);
-        EXPECT_EQ(limited.exitCode, 0) << limited.err;
-        EXPECT_EQ(limited.out, freeSearch.out);
+        // Limiting one step at a time tells a bad archive from a bad search.
+        expectSameSearch(cliAsNobody(0, searchHere), freeSearch, "limited add, unlimited search");
+        expectSameSearch(cliAsNobody(threads, search), freeSearch, "unlimited add, limited search");
+        expectSameSearch(cliAsNobody(threads, searchHere), freeSearch, "limited add, limited search");
     }
 }
 
